When the Save As dialog reports a chosen filter whose text is not exactly one of the filters passed in, the caller gets -1 as the filter index, even if the choice is still clear. Differences in white space should not matter. If the filter text still matches nothing, the extension of the chosen file should decide, ignoring case. The index should stay -1 when that matches nothing either.

After the dialog is accepted, GetSaveFileName sets filterIndex with filters.indexOf(dialog.selectedNameFilter()). That is an exact string comparison between the list the caller passed and the text the dialog hands back, and the present comment accepts that any mismatch gives -1. The two strings need not be identical, though. QFileDialog simplifies the white space of the name filters it receives, so a filter with a double space or a trailing space comes back in a different form. A native dialog may also report an empty string as the selected filter. In both cases the user has made a valid choice, but the caller is told that no filter applies, and it probably relies on the index to pick the format to write.

I want to resolve the index in steps, from the strongest evidence to the weakest. The exact comparison stays first, so every choice that gets a valid index today keeps the same one. Next comes a comparison with simplified() applied to both sides, which undoes precisely what QFileDialog does to the filters. Only then does the suffix of the chosen file count, compared with what ExtensionOf returns for each filter. I considered simplifying the caller's list before it reaches the dialog, but that covers only the white space and does nothing for an empty report. Falling back to 0 would be worse, because it would present a guess as the user's choice.

Take the filters "Web Page (*.htm)" and "CSV  Files (*.csv)", where the second has two spaces after CSV. If the user picks the second, the dialog reports "CSV Files (*.csv)" with one space. Today indexOf finds no such string and filterIndex becomes -1; with the simplified comparison it becomes 1. If instead the dialog reports an empty filter and the chosen file is "/tmp/report.HTM", today's result is again -1. The suffix "HTM" matches "htm" when case is ignored, so the new result is 0.

The extension step needs some care. ExtensionOf returns an empty string for a filter it cannot parse, and a file name without a dot has an empty suffix. Two empty strings must not count as a match, so filters with an empty extension are skipped. If two filters share an extension, the first one wins, which is the best available answer once the filter text has failed. When nothing matches, -1 remains the result, so a caller that checks for it still gets the same signal. The comment above the assignment has to change, since an unlisted filter alone no longer means -1. The returned file name stays the same, and QFileInfo needs its own include.

A test should pin down the double-space filter, an empty report with an upper-case suffix, and an unmatched suffix that still gives -1. It should also check that an exact match wins over a file extension that belongs to another filter. The lookup sits in the unnamed namespace, so such a test has to go through GetSaveFileName, and an empty report probably needs a platform dialog that can be controlled.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/InterchangeFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tv::ui {
@@ -13,6 +14,30 @@
     // A filter without "(*.word)" yields an empty extension, and so no default suffix.
     const QRegularExpressionMatch match = QRegularExpression(R"(\(\*\.(\w+)\))").match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The index in filters of the filter that the dialog reports as selected, or -1.
+int IndexOfFilter(const QStringList& filters, const QString& selected, const QString& fileName)
+{
+    const int exact = static_cast<int>(filters.indexOf(selected));
+    if (exact >= 0)
+        return exact;
+
+    // QFileDialog simplifies the white space of its filters, so the text can differ from ours.
+    const QString simplified = selected.simplified();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).simplified() == simplified)
+            return i;
+    }
+
+    // A native dialog can report no filter at all. The extension of the file then decides.
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString extension = ExtensionOf(filters.at(i));
+        if (!extension.isEmpty() && extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 CQtInterchangeFileDialog qtDialog;
@@ -47,9 +72,10 @@
         dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // A selected filter that is not in the list gives -1.
-    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // When neither the selected filter nor the file's extension is in the list, this gives -1.
+    filterIndex = IndexOfFilter(filters, dialog.selectedNameFilter(), fileName);
+    return fileName;
 }
 
 QString CScriptedInterchangeFileDialog::GetOpenFileName(QWidget*, const QStringList& filters)
